With enemy_tracks_player on, a pursuing creature stops following the player while it backs away from an obstacle, then walks forward again on its old heading. It should keep turning toward the player during the backward walk too. Behaviour with the setting off must stay as it is.

In update_pursue, action_progress is the state: 0 starts the walk, 1 walks forward, and larger values count down a backward walk after a block. The forward branch refreshes movement_yaw from actor_bearing_to_player when r < 4096 or when qv::enemy_tracks_player is set. The backward branch calls actor_move_along_heading without touching movement_yaw, so the setting has no effect there. The header describes the setting as pursuers that keep turning toward the player, and this phase does not do that.

Suppose the draw r is 10000 when the creature is blocked. Then action_progress becomes 4 + 13 = 17, and the backward walk takes eight updates if nothing behind interrupts it. If movement_yaw is 1024 at the block and the player's bearing drifts to 1500 meanwhile, the present lines still hold 1024 when action_progress returns to 1. The first forward step therefore uses 1024 too, because that branch aims after it moves. With the new lines and the setting on, each backward update aims first, so the heading is about 1500 by the time forward walking resumes. With the setting off, both versions keep 1024 through the backward walk.

I aim before the backward move because QV_ACTOR_ACTION_RETREAT already does so: it faces the player, then moves with QV_ACTOR_MOVE_BACKWARD. Aiming only when action_progress goes back to 1 would fix the first forward step, but the creature would still ignore the player while backing away. The same bearing assignment would then stand in four places, so I put it in a small helper, aim_at_player, and use it in retreat as well. Retreat keeps its condition, so its result does not change.

If the backward step is blocked at once, action_progress still returns to 1, now with a fresh heading. The length of the backward walk is unaffected, and the new line draws no random number itself. A test should put a pursuer at action_progress 17, move the player between updates, and check that movement_yaw follows the bearing with the setting on and stays put with it off. It should also check that the count runs the same way in both cases.

@@ -58,14 +58,21 @@
   if (in_phase_window(window, k)) actor_try_attack_player(0, reach, 0, 341);
 }
 
+// Sets the heading toward the player; a backward move along it leads straight away from them.
+void aim_at_player() {
+  QvActor& a = actor();
+  a.movement_yaw = static_cast<std::int16_t>(actor_bearing_to_player(&a));
+}
+
 // action_progress is the state here: 0 starts the walk, 1 walks forward, and larger values count
 // down a backward walk after a block. actor_select_next_action leaves the count alone while it
-// keeps choosing pursuit.
+// keeps choosing pursuit. With enemy_tracks_player on, the heading follows the player in both
+// directions.
 void update_pursue() {
   QvActor& a = actor();
   if (a.action_progress == 0) {
     enter_walking();
-    a.movement_yaw = static_cast<std::int16_t>(actor_bearing_to_player(&a));
+    aim_at_player();
     animate(QV_ACTOR_ANIM_WALK);
     return;
   }
@@ -79,11 +86,12 @@
       a.action_progress = static_cast<std::uint8_t>((r >> 11) + 13);
       return;
     }
-    if (r < 4096 || qv::enemy_tracks_player)
-      a.movement_yaw = static_cast<std::int16_t>(actor_bearing_to_player(&a));
+    if (r < 4096 || qv::enemy_tracks_player) aim_at_player();
     animate(QV_ACTOR_ANIM_WALK);
     return;
   }
+  // Aimed before the move, as in a retreat, so the walk forward resumes on a fresh heading.
+  if (qv::enemy_tracks_player) aim_at_player();
   const int moved = actor_move_along_heading(QV_ACTOR_MOVE_BACKWARD, QV_ACTOR_COLLISION_STOP);
   if (moved == QV_ACTOR_MOVE_BLOCKED || a.action_progress <= 10) {
     a.action_progress = 1;
@@ -251,9 +259,7 @@
       break;
     case QV_ACTOR_ACTION_RETREAT:
       if (starting) enter_walking();
-      if (starting || qv::enemy_tracks_player) {
-        a.movement_yaw = static_cast<std::int16_t>(actor_bearing_to_player(&a));
-      }
+      if (starting || qv::enemy_tracks_player) aim_at_player();
       if (actor_move_along_heading(QV_ACTOR_MOVE_BACKWARD, QV_ACTOR_COLLISION_STOP) ==
           QV_ACTOR_MOVE_BLOCKED) {
         // With the action cleared, retreat no longer counts as the running one: choosing it again
